Clips cut from the middle of a recording start and stop abruptly. Wherever room tone, music or a neighbouring sentence is sounding at the cut, the waveform jumps between silence and full level, which can be heard as a click on every replay of a card. Clips should ease in and out over a few milliseconds at the ends that were cut out of running sound. Where a clip begins at the very start of the source, or the audio runs out before the requested end, that end should stay as recorded. Clip lengths, reported times, loudness and gain must not change.

The loop measures each decoded piece with LoudnessLeveller::measure, scales it with LoudnessLeveller::apply and then moves the samples straight into a ClipEncoder. Nothing between those steps looks at the ends of the piece. The first and last samples therefore reach the encoder at whatever value the recording has at that instant, multiplied by the gain.

That matters because a cut rarely falls where the waveform is at zero. A request includes padding around the sentence, but the padding of a real recording holds room tone, music or the tail of the next sentence. A player goes from silence to the first sample in one step, and a step like that is heard as a click. A positive gain makes the step larger, so quiet recordings that get lifted suffer more.

The remedy is a short fade at each cut end, applied to the samples in memory just before they go to the encoder. I choose 5 ms. That is long enough to turn the step into a smooth slope, and short enough that it should normally stay inside the padding and not soften the first consonant. The curve is half a cosine wave, which is flat at both of its ends, so the fade adds no corner of its own where it meets silence or the untouched sound. A straight ramp would be simpler but would have a corner at each end.

I considered moving the cut to the nearest zero crossing instead. That would shift the start and the length of the clip away from what was requested, and the slope of the waveform would still break abruptly at the cut. The fade keeps every sample in its place and only scales it, so the sample count, and with it the computed endMs, stays the same.

The fade also belongs here and not in ClipEncoder or LoudnessLeveller. Whether an end is a cut depends on the requested range and on how much was decoded, and of these three only this loop has both. The encoder receives bare samples and tags, so it could only fade every end blindly. The leveller is described as applying one gain to each clip, and a gain that varies over time would contradict that.

Not every end is a cut. A range with startSample 0 begins where the source begins, so that beginning is the recording's own and should stay as it is. Similarly, RangeDecoder hands out a piece shorter than its range when the audio ends within it, so a short piece ends where the recording does. A small function can decide both: the start counts as cut when startSample is above 0, and the end counts as cut when the decoded count reaches the requested count. If the audio happens to end exactly at the requested end, the two cases look the same and the last 5 ms are faded, which does no harm.

The order of the steps matters. The loudness is measured first, the gain is applied second and the fade comes last. The values stored in loudnessLufs and gainDb then describe the sound as it was cut and match what is reported today. Every fade factor lies between 0 and 1, so no sample grows in magnitude after the gain, and the fade cannot push a sample above the level the leveller allowed. Fading before the measurement would let the edges influence the gain, most noticeably in very short clips, for no benefit.

Very short clips need a limit. Two full fades on a 10 ms clip would meet in the middle and leave almost nothing at full level. I cap each fade at a quarter of the clip, so at least the middle half always passes unchanged. With fewer than four samples the integer division gives a length of 0 and the loop does nothing, so there is neither a division by zero nor an index out of range. An empty piece would be safe for the same reason, although it is probably refused before this point.

Take an Opus clip from 1000 to 3000 ms at 24000 Hz. Its range is samples 24000 to 72000, so 48000 samples are requested, and I assume all of them are decoded. Suppose the recording holds a steady 0.2 after the gain around the start. Today the encoder receives 0.2 as the very first sample. With the fade, which is 120 samples long at this rate, the first sample is 0, sample 60 is 0.1, and sample 120 is 0.2 again. The end mirrors this, and the very last sample is 0. For MP3 at 22050 Hz the fade is 110 samples, because the conversion truncates.

As a second case, take a request from 0 to 2000 ms of a source that ends at 1500 ms, again at 24000 Hz. The piece has 36000 samples where 48000 were requested, and startSample is 0. Neither end counts as cut, so the encoder receives the same samples as today. For a 10 ms clip from the middle of a source, the 240 samples give fades of 60 samples each, and the 120 samples between them are untouched.

Callers need no change. The card controller and the clip benchmark call cut with the same arguments and get outcomes with the same times, loudness and gain; only the sound at the clip edges differs. The cost is at most 120 cosines per clip at these rates, which is negligible beside encoding. The two comments in this file that describe what happens to a piece between decoding and encoding should mention the fade as well, since they would otherwise leave out a step.

A test should cut a constant-level tone from the middle of a source and check that the first and last millisecond of the decoded clip are clearly quieter than its middle, with tolerance for the lossy codec. A second test should cut from 0 past the end of the audio and check that both edges keep their level. It is also worth pinning down that duration, loudnessLufs and gainDb match the values for the unfaded sound, and that a clip of a few milliseconds still has sound in its middle. Existing checks that compare a clip's sound with its source should hold, since at most 5 ms at each end differ, but any that look at the outermost samples still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits the requests into those refused at once (empty or over the cap) and those turned into
  * sample ranges, then decodes every range in one pass over the source. Each decoded piece has its
- * loudness levelled and goes to its own encoder. The encoders wait in a queue of at most
- * kEncodingAtOnce; when it fills, the oldest is finished and its file written, and the rest are
- * finished after decoding. Outcomes stay indexed by request, and requestOf maps a range's index
- * back to its request.
+ * loudness levelled, is faded where it was cut out of running sound, and goes to its own encoder.
+ * The encoders wait in a queue of at most kEncodingAtOnce; when it fills, the oldest is finished
+ * and its file written, and the rest are finished after decoding. Outcomes stay indexed by
+ * request, and requestOf maps a range's index back to its request.
  */
 #include "audio/SentenceClipper.h"
 
@@ -14,9 +14,11 @@
 #include "content/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <filesystem>
+#include <numbers>
 #include <string_view>
 
 #include <QFile>
@@ -29,6 +31,45 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 // Clips encoded at the same time; more would hold more memory and gain nothing on two cores.
 constexpr std::size_t kEncodingAtOnce = 3;
+// Long enough that a cut through running sound is not heard as a click, short enough to stay
+// within the padding around a sentence.
+constexpr std::int64_t kFadeMs = 5;
+// A fade takes at most one part in this many of its clip, so that even a very short clip keeps
+// its middle half as it was.
+constexpr std::size_t kMinClipInFades = 4;
+
+// The ends of a clip that were cut out of running sound; the others are the source's own start
+// and end, which stay as they were recorded.
+struct CutEdges {
+    bool start = false;
+    bool end = false;
+};
+
+// Tells the edges of a piece of decodedSamples samples, decoded for range.
+CutEdges cutEdges(const RangeDecoder::Range& range, std::size_t decodedSamples) {
+    CutEdges edges;
+    edges.start = range.startSample > 0;
+    // A piece shorter than asked ends where the audio does.
+    edges.end = std::int64_t(decodedSamples) >= range.endSample - range.startSample;
+    return edges;
+}
+
+// Fades the cut edges of samples from and to silence along half a cosine wave, which is flat at
+// both ends and so adds no corner of its own. The number of samples stays the same.
+void fadeEdges(std::vector<float>& samples, CutEdges edges, int rateHz) {
+    // At 24000 Hz, 5 ms are 120 samples; a clip of 240 samples gets fades of 60.
+    const std::size_t length =
+        std::min(std::size_t(kFadeMs * rateHz / kMsPerSecond), samples.size() / kMinClipInFades);
+    for (std::size_t i = 0; i < length; ++i) {
+        // 0 at the outermost sample, rising towards 1 inside the clip.
+        const double phase = double(i) / double(length);
+        const float factor = float(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+        if (edges.start)
+            samples[i] *= factor;
+        if (edges.end)
+            samples[samples.size() - 1 - i] *= factor;
+    }
+}
 
 } // namespace
 
@@ -68,8 +109,8 @@
     if (ranges.empty())
         return outcomes;
 
-    // Clips being encoded, oldest first: while GStreamer's threads encode them, this one levels the
-    // next and the decoding goes on, so both cores work.
+    // Clips being encoded, oldest first: while GStreamer's threads encode them, this one levels and
+    // fades the next and the decoding goes on, so both cores work.
     struct Encoding {
         std::size_t request = 0;
         std::unique_ptr<ClipEncoder> encoder;
@@ -115,6 +156,9 @@
             std::min(outcome.endMs, (startSample + std::int64_t(samples.size())) * kMsPerSecond / rateHz);
         const LoudnessLeveller::Level level = LoudnessLeveller::measure(samples, rateHz);
         LoudnessLeveller::apply(samples, level.gainDb);
+        // Faded last: the loudness and gain reported are those of the sound as cut, and no sample
+        // rises above the level the gain left it at.
+        fadeEdges(samples, cutEdges(ranges[piece->index], samples.size()), rateHz);
         outcome.loudnessLufs = level.loudnessLufs;
         outcome.gainDb = level.gainDb;
         encoding.push_back(
